The concept-map importer tests only import into a base created for the occasion. An import is meant to replace what the base held, and a failed one is meant to leave the base empty. On a new base the check for no templates after a refused file proves little, because there were none to begin with. Please cover bases already in use: a good map replaces earlier templates and rule templates, also when imported twice, a refused file empties the base and the next map still imports, and the real files can follow one another into one base.

The helper importCmap writes a map to a temporary file and hands the path to classmodel::ImportWith, which creates a TKnowledgeBase, runs Init on it and imports into it. The caller gets the base only after the import is over. A test written with this helper therefore has no way to put anything into the base first, and the test over the real files goes through ImportWith in the same way, with a new base for each file.

That matters because Plugins::Import promises more than filling an empty base. Its declaration says that the base is emptied and then filled with copies of what the plug-in returned, and that a failure leaves the base empty. Both statements are about what was in the base before the call. A user who imports a concept map into an open project depends on exactly this, since leftovers would mix with the new templates.

The weak spot is clearest in the test for files that are no concept map. It imports a truncated document and then "<html/>", and after each it expects kb->Templates->IsEmpty(). The base is new, so it has zero templates before the call. The check does catch a half-finished import that leaves templates behind, but it would also pass if a failing import returned early and never touched the base.

Take "<html/>" as the example. Today the template count is 0 before the import and must be 0 after it. With a base that starts with two templates and one rule template, the same refused file has to bring both counts to 0. An import that gave up before emptying would leave 2 and 1, and the test would say so. The input file is the same, and only the starting state makes the check meaningful.

I need a base in use, and ModelBuilders.h supplies what it takes: fixture::base, fixture::templ and fixture::grule. The base holds a template Legacy, a template Car with a slot price, and a rule template from Legacy to Car. The name Car is deliberate, because the small map also has a concept Car. If an import matched by name and kept the old element, the slot price would survive and show up. Legacy catches the simpler mistake of appending to what is there.

The components of a rule template are private copies of the base's templates, as the comment in GRule.h says. I therefore build Legacy and Car separately for the template list and for the rule template, through two small lambdas, instead of sharing one object between the lists. The starting state then has the form that the model describes, and a failure cannot be blamed on an unusual fixture.

To reach such a base I split the helper. One function imports a path into a given base through Plugins::Import, with the same library and the same true for deriveRuleTemplates that ImportWith passes. A second one writes the map to the temporary folder and calls the first. importCmap keeps its signature and becomes the fresh-base case on top of them, so its callers need no change. The temporary folder still lives until the import has returned, because the import runs inside the function that owns the folder.

I also consider giving ImportWith an optional base to import into. That would change a header that other exchange tests probably share, for a need that exists only here. Calling Plugins::Import directly is enough, since ClassModels.h already includes the plug-in host's declarations. A small side effect is that the fresh base now comes from fixture::base and so has the name Test; neither importCmap nor the check on a refused file looks at that name.

For the successful case I use a small map: concepts Car, "color: String" and Road, with an attr phrase leading from the colour to Car and a "drives on" phrase leading from Car to Road. The result has to be "Car: color" and "Road: ", with the single rule template "Car->Road" and nothing skipped. An import that merged instead of replacing would also show "Legacy: " and "Car: price", and a second rule template "Legacy->Car".

The same map goes in twice. The first round replaces foreign content, and the second replaces the map's own result, which is what happens when a user imports a corrected file again. Duplicates would appear in the second round as four templates instead of two. Before the first round I assert the starting state, so that the test cannot quietly turn into another fresh-base test if the fixture ever changes.

In the refused-file test the existing checks on the fresh base stay, since they still show that nothing half-read gets in. The base in use comes beside them, with checks on both Templates and GRules. After the failure I import the small map into that same base and expect the usual result. This pins down that emptying leaves a usable base whose lists still accept elements, and not one that merely reports zero.

The real files get a second import each, into one base that lives across the loop and starts as the base in use. Each file after the first thus meets what the previous file left, with realistic sizes. I compare templates with slots, and the sorted pairs, against the fresh import of the same file, and the skip count against that import's count. Pairs is sorted, so this comparison does not rest on the order of rule templates. With a single file present the case still works, because the base is not empty at the start.

I limit the checks to templates and rule templates, because these are what a concept map turns into. Facts, rules and package lists are covered by the host's promise too, but they belong more naturally to tests of the host itself. All expectations here rest on the documented contract of Plugins::Import. No program code has to change, and the tests guard the behaviour that the declaration already states.

@@ -1,4 +1,5 @@
-// The cxl.i plug-in: CmapTools concept maps into templates, slots and rule templates.
+// The cxl.i plug-in: CmapTools concept maps into templates, slots and rule templates, both in a
+// fresh base and in one that already holds elements.
 #include "ClassModels.h"
 #include "ModelBuilders.h"
 
@@ -22,9 +23,40 @@
            "</linking-phrase-list><connection-list>" + connections + "</connection-list></map></cmap>";
 }
 
-// Writes the content to m.cxl in a temporary folder and imports it through the cxl.i plug-in; the
+// A small map in which everything can be imported: Car with the slot color drives on Road.
+QByteArray carOnRoad()
+{
+    return cmap("<concept id=\"1\" label=\"Car\"/><concept id=\"2\" label=\"color: String\"/>"
+                "<concept id=\"3\" label=\"Road\"/>",
+                "<linking-phrase id=\"a\" label=\"attr\"/><linking-phrase id=\"b\" label=\"drives on\"/>",
+                "<connection id=\"x1\" from-id=\"2\" to-id=\"a\"/><connection id=\"x2\" from-id=\"a\" to-id=\"1\"/>"
+                "<connection id=\"x3\" from-id=\"1\" to-id=\"b\"/><connection id=\"x4\" from-id=\"b\" to-id=\"3\"/>");
+}
+
+// A base in use before an import: a template Legacy, a template Car with a slot that carOnRoad
+// does not give it, and a rule template made of copies of the two.
+std::unique_ptr<TKnowledgeBase> usedBase()
+{
+    const auto legacy = [] { return fixture::templ(QStringLiteral("T001"), QStringLiteral("Legacy")); };
+    const auto car = [] {
+        return fixture::templ(QStringLiteral("T002"), QStringLiteral("Car"), {{QStringLiteral("price"), QString()}});
+    };
+    auto kb = fixture::base();
+    kb->Templates->Add(legacy());
+    kb->Templates->Add(car());
+    kb->GRules->Add(fixture::grule(QStringLiteral("G001"), {legacy()}, {car()}));
+    return kb;
+}
+
+// Imports a file through the cxl.i plug-in into a base as it stands, whatever it holds.
+TFormatResult importInto(TKnowledgeBase& kb, const QString& path)
+{
+    return Plugins::Import(kb, classmodel::Plugin("cxl.i"), path, true);
+}
+
+// Writes the content to m.cxl in a temporary folder and imports it into the given base; the
 // folder is removed only on return, after the import has read the file.
-std::unique_ptr<TKnowledgeBase> importCmap(const QByteArray& content, TFormatResult& r)
+TFormatResult importCmapInto(TKnowledgeBase& kb, const QByteArray& content)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.cxl"));
@@ -32,8 +64,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     f.close();
-    // Results and failures come back through r, which the caller inspects.
-    return classmodel::ImportWith("cxl.i", path, &r);
+    return importInto(kb, path);
+}
+
+// The same into a fresh base. Results and failures come back through r, which the caller
+// inspects.
+std::unique_ptr<TKnowledgeBase> importCmap(const QByteArray& content, TFormatResult& r)
+{
+    auto kb = fixture::base();
+    r = importCmapInto(*kb, content);
+    return kb;
 }
 
 TEST(CxlImporter, ConceptsBecomeTemplatesAttrLinksSlotsAndOtherLinksRuleTemplates)
@@ -61,6 +101,23 @@
                             << r.SkippedWhat.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(CxlImporter, AnImportReplacesWhatTheBaseHeld)
+{
+    const auto kb = usedBase();
+    // The base really holds something that the import has to remove.
+    ASSERT_EQ(TemplatesAndSlots(*kb), (QStringList{QStringLiteral("Legacy: "), QStringLiteral("Car: price")}));
+    ASSERT_EQ(RuleTemplateShapes(*kb), QStringList{QStringLiteral("Legacy->Car")});
+    // The first round replaces foreign elements, the second the result of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const TFormatResult r = importCmapInto(*kb, carOnRoad());
+        ASSERT_TRUE(r) << r.Failure.toStdString();
+        EXPECT_EQ(TemplatesAndSlots(*kb), (QStringList{QStringLiteral("Car: color"), QStringLiteral("Road: ")}));
+        EXPECT_EQ(RuleTemplateShapes(*kb), QStringList{QStringLiteral("Car->Road")});
+        EXPECT_EQ(r.Skipped, 0) << r.SkippedWhat.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST(CxlImporter, AFileThatIsNoConceptMapFailsWithNothingImported)
 {
     // A truncated document and a document with another root both fail.
@@ -70,11 +127,22 @@
         EXPECT_FALSE(r);
         // A failed import leaves the base with no templates.
         EXPECT_TRUE(kb->Templates->IsEmpty());
+        // So does one into a base in use: what it held is gone.
+        const auto used = usedBase();
+        EXPECT_FALSE(importCmapInto(*used, bad));
+        EXPECT_TRUE(used->Templates->IsEmpty());
+        EXPECT_TRUE(used->GRules->IsEmpty());
+        // The emptied base still takes the next map.
+        const TFormatResult next = importCmapInto(*used, carOnRoad());
+        ASSERT_TRUE(next) << next.Failure.toStdString();
+        EXPECT_EQ(TemplatesAndSlots(*used), (QStringList{QStringLiteral("Car: color"), QStringLiteral("Road: ")}));
+        EXPECT_EQ(RuleTemplateShapes(*used), QStringList{QStringLiteral("Car->Road")});
     }
 }
 
 // The real CmapTools files: every concept that is no attribute is a template, and every
-// proposition concept - phrase - concept a pair of a rule template. Counted with patterns.
+// proposition concept - phrase - concept a pair of a rule template. Counted with patterns. Each
+// file is imported into a fresh base and into one that the files before it have filled.
 TEST(CxlImporter, RealCmapToolsFilesImportEveryConceptAndLink)
 {
     const QDir dir(QStringLiteral(ORVX_SHARED_DIR "/realdata/cxl"));
@@ -86,6 +154,8 @@
     // order.
     static const QRegularExpression conceptRx(QStringLiteral("<concept id=\"([^\"]*)\" label=\"([^\"]*)\""));
     static const QRegularExpression connectionRx(QStringLiteral("<connection id=\"[^\"]*\" from-id=\"([^\"]*)\" to-id=\"([^\"]*)\""));
+    // Lives across the files; the first of them meets the elements of usedBase.
+    const auto reused = usedBase();
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QFile f(dir.filePath(name));
@@ -128,6 +198,12 @@
         EXPECT_EQ(classmodel::Pairs(*kb), expectedPairs);
         // Real files must import with nothing skipped.
         EXPECT_EQ(r.Skipped, 0) << r.SkippedWhat.join(QLatin1Char('\n')).toStdString();
+        // The reused base ends up with the same as the fresh one, with nothing left from before.
+        const TFormatResult again = importInto(*reused, dir.filePath(name));
+        ASSERT_TRUE(again) << again.Failure.toStdString();
+        EXPECT_EQ(TemplatesAndSlots(*reused), TemplatesAndSlots(*kb));
+        EXPECT_EQ(classmodel::Pairs(*reused), expectedPairs);
+        EXPECT_EQ(again.Skipped, r.Skipped);
     }
 }
 
